The name list dialog gives no way to look a name up: in a kana row of many thousand names the user has to scroll. Add a 検索 field beside the kind box. Typing part of a reading or a name should select the first match in the shown kind, whether it is typed in hiragana, full-width or half-width katakana, and in either letter case. F3 and Shift+F3, in the field or the list, should go to the next and previous match and wrap round. Enter should move from the field to the list. With no match, no row should stay selected. The text should also apply after the kind is changed.

The row above the list holds a label and `cbxKind`, and nothing else there helps to reach a particular name. The only narrowing on offer is the kind itself, and one kind can still hold a very large number of rows. Someone who knows the name they want has to scroll to it, although the model already holds both the reading and the kanji of each row.

Qt's item views have a keyboard search of their own, but it does not help much here. It compares typed letters with the displayed text of the current column. The current column is probably column 0, and `heads_` supplies only a short kana head for it. I therefore need a search that looks at the full `Kana` and `Kanji` of `rows_`.

I choose to move the selection and not to filter the list. `Rows()` is public, and callers take row positions from it: the tests switch the kind with `SetKind`, check the size of `Rows()` and expect `SelectedRows()` to be row 0. A filter would make those positions depend on what stands in a text field. With a selecting search the rows stay as `LoadNameKind` returned them, and only the selected position moves.

The comparison needs care because the readings are stored as half-width katakana, while a user with a Japanese input method most easily types hiragana. `FoldForFind` brings both sides to one form. NFKC normalization turns half-width kana into full-width kana and joins a voiced mark to its letter. It also makes full-width Latin letters and blanks plain. After that come trimming, case folding and a shift of 0x60 for U+3041 to U+3096, which turns hiragana into katakana. I trim after normalizing, so that a lone full-width blank also counts as empty text.

Take three rows: ﾔｷﾞ with 八木, ﾔﾏﾀﾞ with 山田 and ﾔﾏﾓﾄ with 山本. Today the user can only scroll to the second one. With the new field, やま folds to ヤマ, the stored ﾔﾏﾀﾞ folds to ヤマダ, and `Find` starting at row 0 returns row 1. Typing 山本 instead returns row 2, because the kanji is part of the compared text as well.

`Find` takes a start row and a step and visits at most `count` rows, so it looks at no row twice and comes last to the one before the start. The double modulo keeps a negative start valid. In the example, F3 on row 1 starts at 2 and finds row 2, and another F3 starts at 3, wraps to row 0, rejects it and returns row 1. Shift+F3 on row 1 starts at row 0, which does not match, and then reaches row 2 from the other end. With a single match the loop ends on the row it left, so that row is selected again. For an empty model the loop body is not entered, so there is no division by zero.

Folding is more expensive than a plain comparison, and each keystroke may go through the whole kind. I keep the folded text in `folded_`, one slot per row and filled on first use, in the same manner as `heads_`. It must be renewed in `Reset` together with `heads_`, otherwise the search would compare against the names of the previous kind. The reading and the kanji sit in one string with a line break between them, so that the end of a reading and the start of a name do not run together into a false match.

The case without a match deserves a deliberate answer. If the previous row stayed selected, a user could type a name that is not there, press Enter to reach the list, press Enter again and choose a different name without noticing. I therefore pass an empty vector to `SelectRows`, which should leave nothing selected. `ChooseClick` probably does no more than set the focus in that state, and I still have to check this. Text with nothing in it after folding returns early and leaves the selection alone, so emptying the field does not move the user.

Each change of the text searches from row 0, not from the selected row. The result then depends only on the text and the kind, which is easy to predict and to test. Extending the text cannot skip a match either, because the search begins at the top again each time. Going on from the current position is what F3 is for. It uses the first selected row, or row 0 when none is selected.

When the kind changes, I keep the text and search again after `Reload`. The kinds are kana rows, the user's own names and the history, so a user who does not find a name in one kind naturally tries the next, and typing it again would be tedious. With an empty field `FindName` returns at once, so `SetKind` leaves the selection exactly as `Reload` made it. That is the state in which existing callers use it.

The field is a local of `BuildControls`, and the two functions that need it later get it through `findChild` by its object name `edtFind`. A member would be the more usual place, but it would change the class declaration for one widget, and the other controls already carry object names. The lookup happens when the user types, when the kind changes and on a few key presses, so its cost does not matter. Since the widget is created after the others, I set the tab order explicitly to put it directly behind `cbxKind`.

The event filter already leads Enter from `cbxKind` to `lvName`, and I let the find field do the same. Typing a name and pressing Enter twice then chooses it. F3 gets its own branch before the Enter branch. It is limited to the field and the list, because in the edit fields below a jump to another row would be surprising.

There is one side effect to accept. Selecting a row probably refills the edit fields, so text typed there and not yet registered is lost when a search moves the selection, just as with a click on another row. After a search without a match the fields should be empty, which suits someone who looks a name up first and then registers it.

A test should set `edtFind` on a kind with several rows and check `SelectedRows()` for hiragana, half-width kana and kanji input. It should check that F3 wraps round in both directions and that a text without a match leaves `SelectedRows()` empty. It should also call `SetKind` with text in the field, and once with the field empty, where row 0 is still expected.

@@ -3,8 +3,9 @@
  * change or delete them. Reload is the centre: it reads the current kind, resets the list model
  * and selects a row, and the selection in turn fills the edit fields. Store and DeleteClick write
  * to the table and call Reload after a success, so row positions taken before that no longer hold.
- * ChooseClick keeps the chosen name in chosen_ and closes the dialog. An event filter leads Enter
- * through the controls.
+ * ChooseClick keeps the chosen name in chosen_ and closes the dialog. The find field beside the kind
+ * selects the first name that has its text; F3 and Shift+F3 go on from the selected row. An event
+ * filter leads Enter through the controls and takes these keys.
  */
 #include "search/CtgryLst.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 using ::qv::forms::U;
+
+// A text in the form in which the find field compares: half-width kana and full-width letters in
+// their usual width, hiragana as katakana, letters in one case. The table keeps readings in
+// half-width katakana, while a user mostly types hiragana.
+QString FoldForFind(const QString& s) {
+    // Trimmed after the normalization, which makes a full-width blank a plain one.
+    QString folded = TrimBlanks(s.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+    for (QChar& c : folded)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(c.unicode() + 0x60);
+    return folded;
+}
 }  // namespace
 
 // The list's rows: column 0 the kana head shown once per group, column 1 the name. The texts are
@@ -53,6 +65,7 @@
         beginResetModel();
         rows_ = std::move(rows);
         heads_.assign(rows_.size(), std::nullopt);
+        folded_.assign(rows_.size(), std::nullopt);
         endResetModel();
     }
     const std::vector<TNameRow>& Rows() const { return rows_; }
@@ -68,10 +81,45 @@
         return *heads_[row];
     }
 
+    // The first row from `from` on, in steps of 1 or -1 and round the end of the list, whose kana or
+    // kanji has the folded text in it; -1 when there is none. Every row is looked at once, the one
+    // before the start last.
+    int Find(const QString& text, int from, int step) const {
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            // The second % brings a negative remainder back into the list.
+            const std::size_t row = std::size_t(((from + i * step) % count + count) % count);
+            // Kept per row like the heads, since every key typed may go through the whole list. The
+            // line break keeps a match from running from the kana into the kanji.
+            if (!folded_[row])
+                folded_[row] = FoldForFind(FromCp932(rows_[row].Kana)) + QLatin1Char('\n') + FoldForFind(FromCp932(rows_[row].Kanji));
+            if (folded_[row]->contains(text)) return int(row);
+        }
+        return -1;
+    }
+
 private:
     std::vector<TNameRow> rows_;
     mutable std::vector<std::optional<QString>> heads_;
+    mutable std::vector<std::optional<QString>> folded_;
 };
+
+namespace {
+
+// The find field, which BuildControls makes under this name.
+QLineEdit* FindEdit(const TCategoryList& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// Selects the next row that has the find field's text, looking from `from` on. Without a match no
+// row stays selected, so that Enter cannot choose a name other than the one typed. An empty field
+// leaves the selection as it is.
+void FindName(TCategoryList& dialog, const TNameListModel& model, int from, int step) {
+    const QString text = FoldForFind(FindEdit(dialog)->text());
+    if (text.isEmpty()) return;
+    const int row = model.Find(text, from, step);
+    dialog.SelectRows(row < 0 ? std::vector<int>{} : std::vector<int>{row});
+}
+
+}  // namespace
 
 // A table passed in is used as it is and left open. Without one the dialog opens the shared
 // category table and notes in ownOpen_ that it must close it again. BuildControls comes last
@@ -145,6 +193,16 @@
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(new QLabel(U("種類"), this));
     kindRow->addWidget(cbxKind, 1);
+    auto* edtFind = named(new QLineEdit(this), "edtFind");
+    edtFind->setAccessibleName(U("名称の検索"));
+    edtFind->setToolTip(U("カナか漢字の一部を入力（F3：次へ、Shift+F3：前へ）"));
+    kindRow->addWidget(new QLabel(U("検索"), this));
+    kindRow->addWidget(edtFind, 2);
+    // Made after the other controls, it would otherwise be the last tab stop.
+    setTabOrder(cbxKind, edtFind);
+    edtFind->installEventFilter(this);
+    // Every change of the text looks from the top, so the row found depends on the text alone.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FindName(*this, *model_, 0, 1); });
     top->addLayout(kindRow);
     top->addWidget(lvName, 1);
     top->addWidget(pnlEdit);
@@ -198,6 +256,8 @@
     kind_ = kind;
     cbxKind->setCurrentIndex(kind);
     Reload();
+    // A text in the find field counts for the new kind too: a name missing in one is sought in the next.
+    FindName(*this, *model_, 0, 1);
 }
 
 // Selects the row that equals the given name in kana, kanji and original mark. Row 0 is taken when
@@ -402,11 +462,19 @@
         DeleteClick();
         return true;
     }
-    // Enter goes from the kind box to the list, and from kana to kanji to the check box to the
-    // register button; in the list it chooses. Returning true ends the key here, so neither the
-    // control nor the dialog acts on it as well.
+    // F3 goes to the next match of the find field, Shift+F3 to the one before.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
+        (watched == lvName || watched == FindEdit(*this))) {
+        const int step = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::vector<int> rows = SelectedRows();
+        FindName(*this, *model_, rows.empty() ? 0 : rows.front() + step, step);
+        return true;
+    }
+    // Enter goes from the kind box and the find field to the list, and from kana to kanji to the
+    // check box to the register button; in the list it chooses. Returning true ends the key here, so
+    // neither the control nor the dialog acts on it as well.
     if (IsEnterKey(event)) {
-        if (watched == cbxKind) lvName->setFocus();
+        if (watched == cbxKind || watched == FindEdit(*this)) lvName->setFocus();
         else if (watched == lvName) ChooseClick();
         else if (watched == edtKana) {
             edtKanji->setFocus();
